The tests of saving through links cover one symbolic link that leads straight to a file, and one whose target does not exist yet. A link that leads to another link and a file with two hard-linked names are both missing. Please cover saving in these two cases. A regression there could turn a link into a plain file or silently split one file into two.

SavingThroughALinkReplacesItsTargetAndKeepsTheLink saves through `link`, which points at `data/real`, and then through `dangling`, which points at a file that does not exist yet. In both cases one step along the link reaches the final name. A save that read a link once and then replaced whatever it found there would pass both checks, and yet it would overwrite the second link of a chain with a plain file. Hard links are the other half of the subject: the comment on `SaveFile` promises that a target with more than one name is written in place, and this test never gives its target a second name.

For the chain I put a link `up` inside `data` that points at `../link`. This tests more than two links side by side in one folder, because `../link` has to be resolved from `data` and `data/real` from the folder above it. The first save has already left the single record of `w` in `data/real`, so saving `w` again would prove nothing. I therefore use a second window, `Window two(1)`, whose save writes two records. A separate window also leaves `w` as it is, and the later check on `data/later` depends on that, since it expects the bytes of `w.table[0]` alone.

Hard links need a test of their own, because the expected outcome is the opposite one: the file keeps its identity instead of being replaced. I place the second name in another folder, so that a save which only looks at the folder it writes in gets no hint of the first name. `std::filesystem::equivalent` and `hard_link_count` state the property directly, and `<filesystem>` is already in use here, so no `stat` helper is necessary.

Writing in place has one danger that replacement lacks, which is a wrong length. The file starts with three records, 522 bytes at 174 bytes each, and the first save writes one record through `other/second`. Both names must then give exactly 174 bytes. If the save forgot to cut the file, `f` would still hold 522 bytes, and if it replaced the name, `f` would keep its three old records while the link count fell to 1. The second save goes through `f` with two records, so the file has to grow to 348 bytes, and `other/second` must show them too.

Both cases should also pin down what lies in the folders afterwards. A save in place keeps a copy of the old bytes beside the target while it runs, and a finished save should leave neither that copy nor a temporary file behind. I expect these checks to hold with the program as it stands, because they follow from what `SaveFile` documents and from the ordinary rules for relative links. I leave failing saves out, because which write fails first probably depends on how that copy is made.

@@ -201,10 +201,41 @@
     EXPECT_EQ(ReadAll(dir / "data/real"), Bytes(w.table[0]));
     EXPECT_EQ(FolderContents(dir / "data"), std::vector<std::string>{"real"});
 
+    // A link to a link is followed to the file, each link read from the
+    // folder it lies in; both links stay.
+    std::filesystem::create_symlink("../link", dir / "data/up");
+    Window two(1);
+    SaveRecords(two.table, two.indices, Choose(dir / "data/up"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "data/up"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+    EXPECT_EQ(ReadAll(dir / "data/real"), FileOf({two.table[0], two.table[1]}));
+    EXPECT_EQ(FolderContents(dir / "data"), (std::vector<std::string>{"real", "up"}));
+
     // A link to a file that does not exist yet creates that file.
     std::filesystem::create_symlink("data/later", dir / "dangling");
     SaveRecords(w.table, w.indices, Choose(dir / "dangling"));
     EXPECT_EQ(ReadAll(dir / "data/later"), Bytes(w.table[0]));
+}
+
+// A file with a second name (a hard link) is written in place: both names
+// stay names of one file, whether it gets shorter or longer.
+TEST(RecordFile, SavingAFileWithTwoNamesKeepsBothNamesOfOneFile)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir / "other");
+    WriteAll(dir / "f", FileOfCount(3));
+    std::filesystem::create_hard_link(dir / "f", dir / "other/second");
+    for (const std::string name : {"other/second", "f"}) {
+        Window w(name == "f" ? 1 : 0);
+        SaveRecords(w.table, w.indices, Choose(dir / name));
+        const std::string saved = name == "f" ? FileOf({w.table[0], w.table[1]}) : Bytes(w.table[0]);
+        EXPECT_EQ(ReadAll(dir / "f"), saved) << "saved as " << name;
+        EXPECT_EQ(ReadAll(dir / "other/second"), saved) << "saved as " << name;
+        EXPECT_TRUE(std::filesystem::equivalent(dir / "f", dir / "other/second")) << "saved as " << name;
+        EXPECT_EQ(std::filesystem::hard_link_count(dir / "f"), 2u) << "saved as " << name;
+    }
+    EXPECT_EQ(FolderContents(dir.Path()), (std::vector<std::string>{"f", "other"}));
+    EXPECT_EQ(FolderContents(dir / "other"), std::vector<std::string>{"second"});
 }
 
 // The permission steps run as "nobody" when the tests run as root, else as
